ThisMachine takes the processor name only from the "model name" line of /proc/cpuinfo. Linux on 64-bit Arm usually has no such line, so the run is recorded with an empty cpu, and results from two different boards cannot be told apart by processor. When no model name is found, cpu should hold the architecture that uname reports, followed by the distinct implementer and part numbers of the cores if /proc/cpuinfo gives them. A machine with mixed cores should show each kind once. Machines that do report a model name must keep exactly the text they have now.

ThisMachine fills machine.cpu with FirstLineValue("/proc/cpuinfo", "model name"). FirstLineValue returns the text after the colon of the first line that starts with the key, and an empty string when no line matches. That suits x86, where the kernel prints a model name for each core. On 64-bit Arm, /proc/cpuinfo normally describes a core by lines such as "CPU implementer" and "CPU part" instead, so the lookup finds nothing and cpu stays empty. The benchmark program passes this Machine to FormatJson, so the recorded results then lack the one field that says which processor produced the timings.

The information is already within reach. The implementer and part numbers together identify a core design, and uname, which ThisMachine calls for the kernel string, also supplies the architecture in names.machine. I use these only when cpu is empty after the existing lookup. A machine with a model name therefore keeps its string unchanged, and its results stay comparable with earlier ones.

Calling FirstLineValue twice, once for the implementer and once for the part, would be shorter, but it would describe only the first core. Arm processors often mix small and large cores, and reporting only the small one would mislead anyone who compares timings. I therefore need a pass over the whole file that remembers the latest implementer, pairs it with each part, and keeps each pair once in order of first appearance. I also decide against translating the numbers into marketing names. Such a table needs upkeep and would be wrong or incomplete for new parts, while the raw numbers are stable and easy to look up.

Both readers must split a line in the same way, so the prefix check, the colon search and the skipping of spaces and tabs move from the loop of FirstLineValue into a helper for a single line. The helper returns an optional, because a matching line with nothing after the colon is different from a line that does not match. FirstLineValue returns an empty string at the former and moves on from the latter, and that distinction has to survive. The MemTotal lookup also goes through FirstLineValue, so it must behave as before.

Take a machine with four cores, all with implementer 0x41, where the first two have part 0xd03 and the last two have part 0xd08, and no model name line. Under the present lines cpu is an empty string. Under the new lines it is "aarch64 0x41/0xd03, 0x41/0xd08". If all four cores have part 0xd08, the present result is again empty and the new one is "aarch64 0x41/0xd08". The number of cores needs no mention in the string, because machine.cores already holds it.

Some architectures probably print neither a model name nor these Arm lines. In that case no pair is collected and cpu is the bare architecture, for example "riscv64", which is still better than nothing. The same happens when /proc/cpuinfo cannot be opened, because the loop then reads no line. A model name line with an empty value also leads to the fallback, since the check is on the resulting string. If uname fails, cpu stays empty together with kernel. I accept that, because the fallback text starts with the architecture and a failure of uname is very unlikely here.

The pairing relies on the implementer line coming before the part line within each core's block, which is the order the kernel prints on 64-bit Arm. Machine itself needs no change, since cpu is already a plain string. The comment at the top of the file says where the description comes from, so it should mention the fallback as well.

The result depends on the host, so a test of ThisMachine can only pin down general properties: cpu is not empty on Linux, and it equals the model name where /proc/cpuinfo has one. The mixed-core case is best checked by running the benchmark on such a board and reading cpu in the written JSON.

@@ -3,7 +3,8 @@
  * the mandated waits and the CPU share, and checks them against its Target, while the anonymous
  * helpers render those values as table cells or JSON fragments. FormatTable lays the cells out in
  * padded columns. FormatJson writes the same rows together with a Machine description read from
- * /proc, uname and the clock. A skipped or sample-less row shows as unmeasured in both outputs.
+ * /proc, uname and the clock; a processor without a model name is described by its architecture
+ * and core numbers. A skipped or sample-less row shows as unmeasured in both outputs.
  */
 #include "bench/bench_table.h"
 
@@ -111,18 +112,49 @@
   return list + "]";
 }
 
-// Returns the text after the first colon of the first line that starts with key, with leading
-// spaces and tabs dropped. It is empty when no line matches or the file cannot be opened.
+// Returns the text after the first colon of a line that starts with key, with leading spaces and
+// tabs dropped; nullopt when the line does not start with key or has no colon.
+std::optional<std::string> LineValue(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0)
+    return std::nullopt;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Describes a processor by its architecture and the implementer/part numbers of its cores, each
+// distinct pair once: "aarch64 0x41/0xd03, 0x41/0xd08" for one with two kinds of core. Only the
+// architecture is left when /proc/cpuinfo has no part numbers.
+std::string CpuFromCoreNumbers(const std::string& architecture) {
+  std::vector<std::string> kinds;
+  std::string implementer;
+  std::ifstream file("/proc/cpuinfo");
+  for (std::string line; std::getline(file, line);) {
+    // Within the lines of one core, the implementer comes before the part.
+    if (const auto value = LineValue(line, "CPU implementer"))
+      implementer = *value;
+    const auto part = LineValue(line, "CPU part");
+    if (!part)
+      continue;
+    const std::string kind = implementer + "/" + *part;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      kinds.push_back(kind);
+  }
+  std::string cpu = architecture;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    cpu += (i == 0 ? " " : ", ") + kinds[i];
+  return cpu;
+}
+
+// Returns the LineValue of the first line that has one for key. It is empty when no line matches
+// or the file cannot be opened.
 std::string FirstLineValue(const char* path, const std::string& key) {
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    if (line.compare(0, key.size(), key) != 0)
-      continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos)
-      continue;
-    const size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+    if (const auto value = LineValue(line, key))
+      return *value;
   }
   return {};
 }
@@ -205,8 +237,12 @@
   machine.cpu = FirstLineValue("/proc/cpuinfo", "model name");
   machine.cores = int(::sysconf(_SC_NPROCESSORS_ONLN));
   utsname names{};
-  if (::uname(&names) == 0)
+  if (::uname(&names) == 0) {
     machine.kernel = std::string(names.sysname) + " " + names.release;
+    // 64-bit Arm kernels usually print no "model name".
+    if (machine.cpu.empty())
+      machine.cpu = CpuFromCoreNumbers(names.machine);
+  }
   const std::string memory = FirstLineValue("/proc/meminfo", "MemTotal");  // "8022412 kB"
   // MemTotal is in kB, so dividing by 1024 * 1024 gives GiB: 8388608 kB becomes 8.0. strtod stops
   // at the unit text.
